The bad-input test for reading the camera configuration file claims that nothing changes, but it would miss a swapped record, an added plate or machine, and any change after reading a missing file. It should catch these, because users' calibrations depend on that promise.

After each damaged input, the test looks at two things: the number of records under `tree["A"]["Cam"]["Standard Plate"]`, and the order list for the same camera. Neither shows that the tree as a whole is unchanged. A count of 1 says nothing about which record is there, and no check looks at other plates, cameras or machines. For the missing file, the test checks only that `parsed` is false and that no file appears, so the tree and the order are not examined after that read.

Take the input `[1,2]` and suppose a faulty read added an empty "Honeycomb Plate" before giving up. This is a plausible slip, since a successful read probably adds the standard plates itself. Today the count is still 1 and the order list still holds "Standard Plate", so the test passes. With the stricter checks, the plate names are "Honeycomb Plate" and "Standard Plate" where only the latter is expected, and the test fails. If the read instead replaced `fileRecord(0)` with `fileRecord(9)`, the count would again be 1, but the two documents would differ.

I take copies of the tree and the order before the first read and compare against them after every failed one. Comparing `toDocument` output covers the record contents, but it is not enough alone, because that document holds only calibrated records and would hide an empty plate. So I also compare the machine, camera and plate names, and I keep the record count, which catches an extra uncalibrated record. The order maps can be compared directly with `==`. I use `EXPECT_TRUE` there so that the test framework does not have to print a nested map.

The same checks are needed after the missing file and inside the loop, so a local lambda holds them, with a `SCOPED_TRACE` that names the input when one fails. It reads the tree through `value`, because `operator[]` on a non-const `QMap` inserts missing keys and could alter the tree being checked. The interface promises that a document without a "CameraConfig" array changes neither the tree nor the order, so these expectations ask for no new behaviour.

@@ -97,6 +97,21 @@
     tree["A"]["Cam"]["Standard Plate"] = {fileRecord(0)};
     PlateOrderMap order;
     order["A"]["Cam"] = QStringList{"Standard Plate"};
+    const DeviceConfigMap treeBefore = tree;
+    const PlateOrderMap orderBefore = order;
+    // The document holds calibrated records only, so the names are compared too: a failed read must
+    // not leave an empty plate, camera or machine behind either.
+    const auto expectUnchanged = [&](const QByteArray& input) {
+        SCOPED_TRACE(input.toStdString());
+        const CameraConfigMap cameras = tree.value("A");
+        const PlateConfigMap plates = cameras.value("Cam");
+        EXPECT_EQ(CameraConfigFile::toDocument(tree), CameraConfigFile::toDocument(treeBefore));
+        EXPECT_EQ(tree.keys(), QList<QByteArray>{"A"});
+        EXPECT_EQ(cameras.keys(), QList<QByteArray>{"Cam"});
+        EXPECT_EQ(plates.keys(), QList<QByteArray>{"Standard Plate"});
+        EXPECT_EQ(plates.value("Standard Plate").size(), 1);
+        EXPECT_TRUE(order == orderBefore);
+    };
     const QString missing = dir.path() + "/none/cameraConfig.txt";
     // In turn: JSON cut short, an array at the top, no CameraConfig key, and a CameraConfig that
     // is no array.
@@ -104,14 +119,14 @@
                                         "{\"CameraConfig\":{}}"};
     EXPECT_FALSE(CameraConfigFile::read(missing, tree, order).parsed);
     EXPECT_FALSE(QFileInfo::exists(missing)) << "reading creates nothing";
+    expectUnchanged("missing file");
     for (const QByteArray& content : contents) {
         QFile file(dir.path() + "/bad.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
         EXPECT_FALSE(CameraConfigFile::read(file.fileName(), tree, order).parsed) << content.toStdString();
-        EXPECT_EQ(tree["A"]["Cam"]["Standard Plate"].size(), 1);
-        EXPECT_EQ(order["A"]["Cam"], QStringList{"Standard Plate"});
+        expectUnchanged(content);
         EXPECT_EQ(readAll(file.fileName()), content) << "the damaged file stays for the user";
     }
 }
